The icon that GiveFeedback puts over a boat appears at full size in one frame, stands still and vanishes in one frame. Success and failure behave alike, so only the picture tells them apart, which is easy to miss in a busy harbour.

Let the icon grow in when it appears and shrink before it goes. A success icon should swell slightly past its size and settle. A failure icon should throb a couple of times. The icon must still show for _feedbackDuration, stay upright, cope with very short durations, and play out over a stopped boat.

GiveFeedback instantiates the sprite template at the boat's position, stores it in _feedback and starts FeedbackRoutine, which activates the icon and waits seconds(_feedbackDuration). Nothing in that sequence touches the icon's scale, so the icon has its full size from its first frame until it is hidden. The success flag picks the template, but it plays no part in how the icon behaves once it exists. LevelBehaviour passes boat->Correct here, so this flag is the player's answer to whether the service was right.

What I want is a size that depends on how long the icon has been showing. It has three stages: a short growth, a standing phase and a short shrink. The growth and the standing phase should differ by result. Success peaks at 1.15 of its size and settles back to 1. Failure grows straight to 1 and then dips to 0.85 twice. These factors multiply the icon's own local scale, because the template may well not be authored at a scale of 1.

The obvious place would be FeedbackRoutine itself, with its single wait split into a growth loop, a hold and a shrink loop. I decide against that because each loop ends on a frame boundary, so the hiding moment would drift later than _feedbackDuration by some frames. The icon's lifetime is a setting, and it should keep meaning what it means today. A second routine that only sizes the icon leaves the first one in sole charge of the time.

The other candidate is update, which already sets the icon's rotation every frame. It returns at once when _stopped is set, though, so a boat stopped in the middle of the growth would carry a half-grown icon until it is hidden. A routine on the component does not pass through that check. Since Stop ends the rotation tween and disables the agent but does not stop routines, the icon can play to its end there. I want a comment in Stop that states this as intended.

A tween on the icon's scale would also be possible, as the turn already uses one. It would take a sequence with different steps for success and failure, and that sequence would have to be fitted to short durations. A plain function from elapsed time to size is easier to read and to check, and it needs only lerpf, clamp01, kPi and std::sin. The sine is the reason for including cmath.

The sizing routine, iconMotion, takes the icon as a Ref, the duration and the success flag. It reads the icon's local scale once as the full size. Then, as long as the icon exists and is active, it writes the size, waits one frame and adds Time::deltaTime. Both this sum and the wait from seconds() use scaled time, so a time scale of 0 holds the size and the countdown together.

The order of the two startRoutine calls matters. A routine runs at once up to its first wait, so FeedbackRoutine has already activated the icon when iconMotion starts and tests activeSelf. The other way round, a template that is stored inactive would make iconMotion end immediately, and the icon would show without any motion.

I do not need to keep an id for the second routine. When GiveFeedback runs again, the previous icon is destroyed, its Ref reads as empty and the old iconMotion ends by itself. Destruction takes effect at the end of the frame, so the old routine may size the old icon once more before that, which does no harm. Each iconMotion holds its own Ref and can never write to a newer icon.

Take a success with a _feedbackDuration of 2. Today the scale factor is 1 at every moment. With the new function it is 0.2 at the start, 1.15 after 0.175 seconds, which is 70 percent of the 0.25 second growth, and 1 from 0.25 seconds on. The shrink takes the last 0.15 seconds, so at 1.925 seconds half of it is left and the factor is 0.6.

A failure with the same duration grows linearly, so after 0.1 seconds it is at 0.52. The throbs start at 0.25 seconds and last 0.3 seconds each. At 0.4 seconds the first one is at its deepest and the factor is 0.85, at 0.55 seconds it is back at 1, and from 0.85 seconds on the icon stands still. I use a squared sine because it starts and ends each throb without a jolt.

Short durations need care, since growth and shrink together take 0.4 seconds. Below that I scale both by the same ratio. With a duration of 0.2 the growth takes 0.125 seconds and the shrink 0.075, so they meet without overlapping. A duration of 0 or less would lead to a division by zero, so there the function simply returns full size. A failure icon shown for less than 1 second can still be throbbing when the shrink begins, so the shrink multiplies the throb instead of replacing it, and the size does not jump.

The icon starts and ends at 0.2 instead of 0. That keeps it visible in its first frame and avoids a degenerate scale on the transform. The summed time can slightly exceed the duration before the icon is hidden, so the remaining share is clamped and the size then stays at 0.2. Once iconMotion finds the icon hidden, it restores the full scale, so the hidden object is left as it was instantiated.

Rotation stays with update, which keeps writing identity to an active icon. For that reason I express the failure motion through size and not through a sideways shake of the angle, which update would overwrite and which would break the upright rule. One limit stays in the engine: routines stop when the boat's object is deactivated, and then the sizing stops along with the countdown that hides the icon.

A test should show a success icon with a duration of 2 and check that its scale starts below the template's, exceeds it during the growth, equals it in the middle and falls again near the end. The same run with a failure should never exceed the template's scale and should dip after the growth. I would also check that the icon hides at the same moment as before, that a second GiveFeedback sizes only the new icon, that a duration of 0.2 gives finite sizes throughout, and that the motion continues after Stop.

@@ -4,10 +4,15 @@
  * them. The turn and the speed depend on each other: update works out the wanted heading, sets the
  * speed from the angle left, then lets turnTowards close that angle. Stop is final, as nothing
  * here clears _stopped.
+ *
+ * GiveFeedback runs two routines side by side: FeedbackRoutine alone decides how long the icon
+ * shows, and iconMotion sizes it meanwhile. Neither goes through update, so an icon also plays to
+ * its end over a stopped boat.
  */
 #include "games/Rurudi_Zurezudazo/Boat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,48 @@
 
 namespace {
 constexpr float kStillSpeed = 0.00001f;
+
+// How a feedback icon moves. Sizes are factors of the icon's own size, times are in seconds.
+constexpr float kIconSmallSize = 0.2f;    // as it appears and as it goes
+constexpr float kIconGrowSeconds = 0.25f;
+constexpr float kIconShrinkSeconds = 0.15f;
+constexpr float kIconPeakSize = 1.15f;    // success: it swells past its own size, then settles
+constexpr float kIconPeakAt = 0.7f;       // the share of the growth at which it peaks
+constexpr float kIconThrobDepth = 0.15f;  // failure: the size lost in the middle of a throb
+constexpr float kIconThrobSeconds = 0.3f;
+constexpr int kIconThrobs = 2;
+
+// The size during the growth, for t from 0 to 1. Both results end at 1.
+float iconGrowth(float t, bool success) {
+    if (!success) return lerpf(kIconSmallSize, 1, t);
+    if (t < kIconPeakAt) return lerpf(kIconSmallSize, kIconPeakSize, t / kIconPeakAt);
+    return lerpf(kIconPeakSize, 1, (t - kIconPeakAt) / (1 - kIconPeakAt));
+}
+
+// The size of a failure icon some seconds after its growth: kIconThrobs dips, then 1.
+float iconThrob(float elapsed) {
+    if (elapsed >= kIconThrobs * kIconThrobSeconds) return 1;
+    // The squared sine is 0 with no slope at both ends of a throb, so the dips join smoothly.
+    const float wave = std::sin(elapsed / kIconThrobSeconds * kPi);
+    return 1 - kIconThrobDepth * wave * wave;
+}
+
+// The size of an icon that has been showing for elapsed of its duration seconds.
+float iconSize(float elapsed, float duration, bool success) {
+    if (duration <= 0) return 1;
+    // A duration too short for the growth and the shrinking shortens both alike: with 0.2 s the
+    // icon grows for 0.125 s and shrinks for 0.075 s.
+    const float fit = std::min(1.0f, duration / (kIconGrowSeconds + kIconShrinkSeconds));
+    const float grow = kIconGrowSeconds * fit;
+    const float shrink = kIconShrinkSeconds * fit;
+    if (elapsed < grow) return iconGrowth(elapsed / grow, success);
+    const float standing = success ? 1.0f : iconThrob(elapsed - grow);
+    const float left = duration - elapsed;
+    if (left >= shrink) return standing;
+    // The shrinking multiplies a throb that is still running, so the size does not jump. The
+    // last frame can lie past the duration, hence the clamp.
+    return standing * lerpf(kIconSmallSize, 1, clamp01(left / shrink));
+}
 } // namespace
 
 void Boat::awake() {
@@ -72,6 +119,7 @@
 
 void Boat::update() {
     if (_stopped) return;
+    // Only the icon's rotation is set here; its size belongs to iconMotion.
     if (GameObject* icon = _feedback.get(); icon && icon->activeSelf()) icon->transform()->setRotation(Quat::identity());
     NavMeshAgent* a = _agent.get();
     if (!a) return;
@@ -127,6 +175,28 @@
     _rotateTween = tweenRotateQuaternion(transform(), wanted, duration - Time::deltaTime).setEase(Ease::Linear);
 }
 
+namespace {
+// Sizes a feedback icon for as long as it shows. It never hides the icon itself: it ends once the
+// icon is hidden or gone, so nobody has to stop it when another icon takes over.
+Routine iconMotion(Ref<GameObject> icon, float duration, bool success) {
+    GameObject* g = icon.get();
+    if (!g) co_return;
+    const Vec3 fullSize = g->transform()->localScale();
+    float elapsed = 0;
+    while (g && g->activeSelf()) {
+        g->transform()->setLocalScale(fullSize * iconSize(elapsed, duration, success));
+        auto frame = nextFrame();
+        co_await frame;
+        // Scaled time, like the wait in FeedbackRoutine, so that a pause holds both.
+        elapsed += Time::deltaTime;
+        // The icon may have been destroyed during the wait.
+        g = icon.get();
+    }
+    // A hidden icon gets back the size it was made with.
+    if (g) g->transform()->setLocalScale(fullSize);
+}
+} // namespace
+
 void Boat::GiveFeedback(bool success) {
     // The old routine must end first: on waking it would zero _feedbackRoutine and lose the id of
     // the new one.
@@ -142,10 +212,14 @@
     GameObject* icon = GameObject::instantiate(*templ, transform()->position(), Quat::identity(), gameObject());
     _feedback = icon;
     _feedbackRoutine = startRoutine(FeedbackRoutine(icon));
+    // Started second: FeedbackRoutine has switched the icon on by now, and iconMotion would end at
+    // once on an icon that is off.
+    startRoutine(iconMotion(icon, _feedbackDuration, success));
 }
 
 // The icon is only hidden at the end; the next GiveFeedback destroys it. It is looked up again
-// after the wait because it may be gone by then.
+// after the wait because it may be gone by then. The wait covers the whole showing, with the
+// growth and the shrinking that iconMotion gives the icon.
 Routine Boat::FeedbackRoutine(Ref<GameObject> icon) {
     if (GameObject* g = icon.get()) g->setActive(true);
     auto wait = seconds(_feedbackDuration);
@@ -162,6 +236,8 @@
         a->isStopped = true;
         a->setEnabled(false);
     }
+    // The routines of a feedback icon are left running on purpose, so that the result of the last
+    // service still plays out after the round's end.
 }
 
 void Boat::onDestroy() {
